When OpenLogFile refuses a file because it is not a log, the message gives only the technical reason, such as a header that is too short or implausible. A user who picked a text, a picture or a folder by mistake has to guess what went wrong. Add to the refusal what was found instead, where that can be recognised: a folder, named pipe or device, an empty file, a blank start of 0x00 or 0xFF bytes, text, or a common archive, document or picture format. Keep the present wording, put the addition in brackets after it, and accept the same files as before.

OpenLogFile refuses a file in three ways that go through notALog: the path is not a regular file, the file is shorter than the header, or implausibleHeader finds a fault. In all three cases the message consists of the quoted name, a fixed phrase and the reason. The reason says which check failed. It does not say what the file is, although that is usually what the user needs to know.

The checks themselves are right, so I leave them alone. What is missing is a description. At the moment of refusal the code already holds the information: info.st_mode after fstat, and the first bytes of the file once readAt has filled the header. The one exception is the short file, which is refused on its size before anything is read.

I put the description into the message and not into a new error class or an accessor. LogFileError carries a text written for the user, and a longer text reaches every place that displays it without any change there. LogImport and the command-line RawLogInfo both call OpenLogFile, so both benefit. A separate field would need a change in the class declaration and in each window that wants to show it.

notALog therefore takes a third argument, found, which completes a phrase beginning with "it". When found is empty, the message is exactly what it is today. Otherwise the phrase follows the reason in brackets. Appending keeps the existing wording intact, so a check that looks for the reason inside the message still succeeds. A check that compares the whole message for one of the recognised files would see the longer text, and that is the requested difference.

For a path that is not a regular file, the mode gives the answer directly. A folder, a named pipe and a character or block device each get their own phrase. For any other mode the helper returns an empty string, and the message stays at "not a regular file". Take a folder named "logs": today the reason is just "not a regular file", and with the new lines it is "not a regular file (it is a folder)".

For regular files I look at the bytes that readAt delivered. I considered judging by the file name extension, but a renamed file is exactly the case where the name misleads. The content is more reliable and costs nothing extra for a file of full header length, because the header is read anyway.

The short file needs a different order of steps. The read now comes before the size check, so the bytes of a short file are available for the description. The size check has to stay, because the record count is computed from size later, and a file whose reported size is below kHeaderSize must not get that far, even if the read returns more bytes than the size promised. The condition therefore refuses when either the size or the number of bytes read is too small.

Reading first also raises the question of a short file whose read fails. Today such a file is refused as too short, because no read takes place. I keep that outcome: the "Cannot read" error is thrown only when size is at least kHeaderSize. For a short file a negative count yields no description, and the plain reason remains. The cast of got to an unsigned type is safe in the second condition, since a negative got can reach it only together with a small size, which already decides the result.

As an example, take a file of 12 bytes holding "Lap,Time", a line break and "1,2". Today the reason is that the file is shorter than the 2307-byte log header. With the new lines, readAt returns 12, no signature matches, and all 12 bytes are ASCII, so the same reason is followed by "(it looks like a text file)". A file of 4000 zero bytes passes the size check and is probably refused by implausibleHeader for its record length. That reason stays, and "(it starts with nothing but 0x00 bytes)" follows it.

The order inside recognizedStart matters. A count of zero means an empty file. Next come the two blank patterns, 0x00 and 0xFF, because a file that was never properly written may well contain nothing else. Then come the signatures, and the text test is last. A PDF file begins with readable characters, so the text test could claim a small one if it ran first.

The text test needs some care. Any control character other than tab, line feed and carriage return rules text out, and so does NUL, which a damaged header probably contains as padding. Bytes from 0x80 upwards are allowed, because a text may use Windows-1252 or UTF-8. If they were allowed without limit, a run of arbitrary high bytes would count as text, so more than half of the bytes must be ASCII. The consequence is that a UTF-8 text written mostly in a non-Latin script gets no description. I accept that, because silence is better than a wrong claim, and the wording "looks like" stays modest.

holdsControlCharacters already has the rule that tab, line feed and carriage return are legitimate in multi-line text. I move that comparison into isTextLayout and use it in both places, so the two rules cannot drift apart. The three characters are the same as before, so the result of holdsControlCharacters does not change.

None of this affects which files open. recognizedStart and specialFileKind are called only while a refusal is being built, and their result is used only for the message. A log with an unusual but plausible header never reaches them. A damaged log that is refused would get a description only if its first bytes happened to match one of the patterns.

A test should write small files and check both parts of the message, the old reason and the bracketed phrase. Useful cases are an empty file, a short text, a text longer than the header, a long file of zero bytes, a long file of 0xFF bytes, a gzip signature followed by arbitrary bytes, and a folder. One more case should pin the silent side: a header with an invalid record length but otherwise ordinary content, including NUL padding, must give the reason with no brackets after it. In every case the error should still be a LogFileError and active() should still be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,13 +30,37 @@
         + quoted(fileName) + QStringLiteral(": ") + qt_error_string(error));
 }
 
-LogFileError notALog(const QString &fileName, const QString &reason)
-{
-    return LogFileError(quoted(fileName) + QStringLiteral(" is not a KRO log: ") + reason);
+/// The refusal of a file that is not a log. found completes "it ..." with what the file is
+/// or seems to be instead; it is empty when that is not known.
+LogFileError notALog(const QString &fileName, const QString &reason, const QString &found)
+{
+    QString text = quoted(fileName) + QStringLiteral(" is not a KRO log: ") + reason;
+    if (!found.isEmpty())
+        text += QStringLiteral(" (it ") + found + u')';
+    return LogFileError(text);
+}
+
+/// What a path that is not a regular file leads to, worded for notALog, or an empty string
+/// for a kind without a name here.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("is a device");
+    return {};
 }
 
 /// The longest record a dash writes: every one of the 48 channels logged, 4 bytes each.
 constexpr int kMaxLogRecordLength = logRecordLength(4 * kMaxLogChannels);
+
+/// True for the control characters that lay out a text of several lines.
+bool isTextLayout(unsigned char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
 
 /// True when the meaningful characters of a header text hold a control character that no
 /// dash writes there: NUL counts as padding, and the two condition texts are typed in
@@ -44,7 +69,7 @@
 {
     for (int i = 0; i < text.length(); ++i) {
         const auto c = static_cast<unsigned char>(text.Chars[i]);
-        if (multiLine && (c == '\t' || c == '\n' || c == '\r'))
+        if (multiLine && isTextLayout(c))
             continue;
         if ((c != 0 && c < 0x20) || c == 0x7F)
             return true;
@@ -96,6 +121,62 @@
     return {};
 }
 
+/// True when the first bytes of a file read like text: no control characters but those of
+/// the layout, and mostly ASCII. Other bytes may be letters of a code page or of UTF-8, but
+/// a run of them alone is more likely to be binary data.
+bool looksLikeText(std::string_view start)
+{
+    std::size_t ascii = 0;
+    for (const char ch : start) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x7F || (c < 0x20 && !isTextLayout(c)))
+            return false;
+        if (c < 0x80)
+            ++ascii;
+    }
+    return ascii > start.size() / 2;
+}
+
+/// What a refused file seems to be, worded for notALog and judged by the count bytes of it
+/// that were read into header, or an empty string when they are not recognised. A negative
+/// count is a failed read, which tells nothing.
+QString recognizedStart(const TDataDictionary &header, ssize_t count)
+{
+    if (count < 0)
+        return {};
+    if (count == 0)
+        return QStringLiteral("is empty");
+
+    const std::string_view start(reinterpret_cast<const char *>(&header), std::size_t(count));
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return QStringLiteral("starts with nothing but 0x00 bytes");
+    if (start.find_first_not_of('\xFF') == std::string_view::npos)
+        return QStringLiteral("starts with nothing but 0xFF bytes");
+
+    static constexpr struct
+    {
+        std::string_view signature;
+        const char *found;
+    } kinds[] = {
+        { "PK\x03\x04", "looks like a ZIP archive or an office document" },
+        { "\x1F\x8B\x08", "looks like a gzip archive" },
+        { "%PDF-", "looks like a PDF document" },
+        { "\x89PNG", "looks like a PNG picture" },
+        { "\xFF\xD8\xFF", "looks like a JPEG picture" },
+        { "\xFF\xFE", "looks like a UTF-16 text file" },
+        { "\xFE\xFF", "looks like a UTF-16 text file" },
+    };
+    for (const auto &kind : kinds) {
+        if (start.starts_with(kind.signature))
+            return QString::fromLatin1(kind.found);
+    }
+
+    // Last, since some of the formats above begin with readable characters.
+    if (looksLikeText(start))
+        return QStringLiteral("looks like a text file");
+    return {};
+}
+
 /// Reads until count bytes arrived, the file ends, or an error; returns -1 on error.
 ssize_t readAt(int fd, char *data, std::uint64_t count, std::uint64_t offset)
 {
@@ -164,21 +245,22 @@
     if (::fstat(fd, &info) != 0)
         throw systemError("Cannot open", FLogFileName, errno);
     if (!S_ISREG(info.st_mode))
-        throw notALog(FLogFileName, QStringLiteral("not a regular file"));
+        throw notALog(FLogFileName, QStringLiteral("not a regular file"),
+                      specialFileKind(info.st_mode));
 
     const std::uint64_t size = std::uint64_t(info.st_size);
     const QString tooShort = QStringLiteral("the file is shorter than the %1-byte log header")
                                  .arg(kHeaderSize);
-    if (size < kHeaderSize)
-        throw notALog(FLogFileName, tooShort);
     TDataDictionary header;
     const ssize_t got = readAt(fd, reinterpret_cast<char *>(&header), kHeaderSize, 0);
-    if (got < 0)
+    // A short file is refused for its size alone; there the read only serves to tell what
+    // the file is, so its failure is not reported.
+    if (got < 0 && size >= kHeaderSize)
         throw systemError("Cannot read", FLogFileName, errno);
-    if (std::uint64_t(got) < kHeaderSize)
-        throw notALog(FLogFileName, tooShort);
+    if (size < kHeaderSize || std::uint64_t(got) < kHeaderSize)
+        throw notALog(FLogFileName, tooShort, recognizedStart(header, got));
     if (const QString fault = implausibleHeader(header); !fault.isEmpty())
-        throw notALog(FLogFileName, fault);
+        throw notALog(FLogFileName, fault, recognizedStart(header, got));
 
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FFile = guard.release();
